The long first line that the config-lines fuzz target can build always ends near the end of the first read buffer. Let fuzz inputs also place that ending near the end of the second, third or fourth buffer, so that short inputs exercise later refills of the text file reader too.

When the top bit of the first byte is set, the target starts the text with a line of `4095 - (data[0] & 0x1F)` letters and a CR. The rest of the input therefore begins at or just before offset 4096, which is where a CR LF pair can be split over two reads. This always concerns the first refill. Reaching a later boundary, or a read that holds no line end at all, takes an input several thousand bytes long, and the fuzzer is unlikely to grow one with a line end in exactly the right place.

Bits 5 and 6 of the first byte have no effect today, so they can choose how many whole reads the long line fills before the read in which it ends. That gives zero to three extra reads of 4096 bytes. I prefer this to taking a second control byte, because that would shift the content of every saved input by one byte. The low five bits keep their meaning as the distance of the CR from the end of its read.

Take the bytes 0x80, LF, '5'. They give 4095 letters, with the CR at offset 4095 and the LF at offset 4096, both now and afterwards. With 0xA0 as the first byte, the present text is exactly the same, because bit 5 is ignored. Afterwards the line has 8191 letters, the CR is at offset 8191 and the LF at 8192, and the first read contains only letters. The longest case, 0xE0, gives 16383 letters and a CR.

Saved inputs with the top bit and either of those two bits set will build a longer text than before, while inputs without the top bit stay as they are. The expected lines probably need no change, since they should be derived from the same text whatever its length. The 4096 is inferred from the present 4095, so it still has to be checked against the reader's real buffer size. The opening comment speaks of one buffer end and has to describe the later ones as well.

@@ -1,8 +1,10 @@
 // The configuration reader's steps that never stop the program, on any file: the text
 // file's line reading, then per line what readConfigFile does before it checks a value
 // (comments skipped, leading blanks dropped, the call fields, the split size, the message
-// type). The first byte chooses a long first line that puts the rest at the end of the
-// read buffer, so that a CR LF split over two reads is met as well.
+// type). The first byte chooses a long first line that puts the rest at the end of a read
+// buffer: the first one or, when the line fills up to three whole reads before it, a later
+// one. So a CR LF split over two reads is met at each of these, and so is a read that
+// holds no line end at all.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -153,7 +155,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string text;
-    if (data[0] & 0x80) text = std::string(4095 - (data[0] & 0x1F), 'p') + "\r";
+    if (data[0] & 0x80) {
+        // The size of the read buffer the long line is measured against.
+        constexpr std::size_t readSize = 4096;
+        // Bits 5 and 6: the whole reads the line fills before the one it ends in.
+        const std::size_t filledReads = (data[0] >> 5) & 3;
+        // Bits 0 to 4: how far its CR stands before the last byte of that read.
+        const std::size_t beforeLast = data[0] & 0x1F;
+        text = std::string((filledReads + 1) * readSize - 1 - beforeLast, 'p') + "\r";
+    }
     text.append(reinterpret_cast<const char*>(data + 1), size - 1);
     std::ofstream(configFile(), std::ios::binary | std::ios::trunc) << text;
 
